The calendar arithmetic beneath the zone conversions has no direct test. utcTime and daysFromCivil are declared for use on their own, but this suite reaches them at best through zone conversions between 1900 and 2100. Their results should be checked against the C library over the years 1 to 9999, and day by day through a full Gregorian cycle. Out-of-range fields below and above their limits, a February 30 in a date text and an instant before 1970 need checks too. When a broken-down time differs, the failure should name the field, the zone and the instant.

DateZone publishes two calendar functions beside the zone lookups: daysFromCivil turns a proleptic Gregorian date into days since 1970-01-01, and utcTime breaks seconds into UTC fields, tm_wday and tm_yday included. The tests exercise localTime, fromLocal, lookup and the parsers, but they call neither of these two by name. The conversions probably rest on them, so an error there would most likely surface as a confusing zone failure, or not at all if it lies outside the tested years.

The range matters because scripts can write any four-digit year. The comparison with localtime_r starts at -2208988800, which is 1900-01-01, and stops before 4102444800, which is 2100-01-01. In that span the only century year without a leap day is 1900 itself, at the very start. The years 1700, 1800 and 2100 are never visited, so a wrong century rule could pass every present comparison.

The C library already gives a reference for UTC. gmtime_r needs no TZ switch, so I can walk from -62135596800, the first second of year 1, up to 253402300800, the first second of year 10000, and compare each result with utcTime. The step is 97 days plus 5 hours, 17 minutes and 11 seconds. Its remainder within a day is 19031 seconds, which shares no factor with 86400, so the samples drift through the whole clock instead of always landing on the same hours.

In the same loop I put the fields from utcTime back together with daysFromCivil and expect the starting instant. This ties the two functions to each other, and because the fields have just been compared with gmtime_r, a matching pair of errors in both functions cannot cancel out unnoticed. Note that tm_year counts from 1900 and tm_mon from 0, while daysFromCivil takes the real year and a month from 1, so the test has to convert both.

A coarse step does not land on every leap day, so daysFromCivil also gets an exhaustive walk. The Gregorian calendar repeats after 400 years, which is 146097 days. I count from 1600-01-01 through 1999-12-31 with a table of month lengths and the leap rule written out in the test, and I require each date to be exactly one more than the date before it. That is independent of the C library as well as of the code under test.

The walk needs an anchor. Between 1600-01-01 and 1970-01-01 there are 370 years with 90 leap days, which makes 370 * 365 + 90 = 135140 days, so the counter starts at -135140. After the full cycle it must stand at -135140 + 146097 = 10957, which is 2000-01-01. Checking this final value guards the test's own table: a wrong month length there would not go unnoticed.

The header promises that daysFromCivil normalises months and days outside the calendar. I check month 13, month 0, month -11, day 0 and day 366. Month 0 of 2024 is December 2023 and month -11 is January 2023. The values at or below zero deserve the most attention, since C++ division truncates toward zero and a careless month carry goes wrong exactly there.

fromLocal makes the same promise for wall-clock fields, but the present lines try only two cases, both of them overflows: February 29 of 2023 and tm_mon 12. Nothing there sends a field below its range. I add a small table for 2024 in UTC that pushes the month, day, hour, minute and second out of range, and compare each case with timegm. With tm_mon -1 and tm_mday 1 the expected instant is 1701388800, which is 2023-12-01. With tm_hour -1 on January 1 it is 1704063600, one hour before the new year.

I use timegm and not mktime for that table because this test has the C library set to America/New_York at that point, and mktime would read the fields in that zone. timegm also writes the normalised fields back into its argument, so it gets a copy and fromLocal sees the raw values.

The first test compares eight fields with eight separate assertions, and only the one for tm_mday prints the zone and the instant. If tm_hour differs today, the failure shows two numbers such as 3 and 2, with no hint of which of the seven zones or which of the many instants is involved. With two more places needing the same comparison, I would rather have one helper than two more copies of that list.

So sameFields returns a testing::AssertionResult. It checks the same eight fields in the same order and stops at the first difference, as the fatal assertions do. For the tm_hour example the message becomes "tm_hour is 2, not 3", followed by the zone and the instant that the caller adds. No check is lost, and tm_gmtoff, tm_zone and tm_isdst keep their own assertions, since those are about the zone and not the calendar.

The quarter-hour test for 2024 can use the helper too. At present it only proves that localTime and fromLocal undo each other, which would still hold if both were wrong by the same amount. Local fields are by definition the UTC fields of the instant shifted by the offset, so I compare localTime with utcTime at t + local.offsetSeconds. This covers the changes of offset in every zone of the list at fifteen-minute spacing.

The date-text reader belongs here because its contract says that fields are combined arithmetically, so that February 30 rolls into March. The two accepted texts in the present lines are both ordinary dates in February 2024, and neither needs a roll. I add "2023-02-30", which must equal 2023-03-02, that is 1677715200000 milliseconds. I also add "1969-12-31T23:59:59.999Z", which must give -1, so that the milliseconds are shown to count correctly just before 1970.

What I still rely on is that the implementation does what its header states, because the new expectations come from those statements, from the C library and from plain calendar facts. I deliberately leave tm_isdst of utcTime unchecked, since the header does not mention it. The cost is modest: about 37,000 samples for the long range and 146097 calls for the cycle, all simple arithmetic without file access.

@@ -1,7 +1,8 @@
 // The Date's own zone arithmetic checked against the C library's tz code
 // (switching this single-threaded test's TZ is safe), the POSIX rule path
-// against the zone files it summarises, and the date-text reader's
-// rejections with the position where each text stops fitting.
+// against the zone files it summarises, the calendar arithmetic under them
+// against gmtime_r, timegm and a plain count of days, and the date-text
+// reader's rejections with the position where each text stops fitting.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +43,28 @@
 
 const char* const kZones[] = {"America/New_York", "Europe/Berlin", "Australia/Sydney", "Asia/Kolkata",
                               "America/Sao_Paulo", "Pacific/Chatham", "Africa/Casablanca"};
+
+const long long kDay = 86400;
+
+// Compares the calendar and clock fields; a failure names the first that differs.
+testing::AssertionResult sameFields(const struct tm& want, const struct tm& got) {
+    const struct {
+        const char* name;
+        int want, got;
+    } fields[] = {{"tm_year", want.tm_year, got.tm_year},
+                  {"tm_mon", want.tm_mon, got.tm_mon},
+                  {"tm_mday", want.tm_mday, got.tm_mday},
+                  {"tm_hour", want.tm_hour, got.tm_hour},
+                  {"tm_min", want.tm_min, got.tm_min},
+                  {"tm_sec", want.tm_sec, got.tm_sec},
+                  {"tm_wday", want.tm_wday, got.tm_wday},
+                  {"tm_yday", want.tm_yday, got.tm_yday}};
+    for (const auto& f : fields) {
+        if (f.want != f.got)
+            return testing::AssertionFailure() << f.name << " is " << f.got << ", not " << f.want << "; ";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DateZone, LocalTimeAgreesWithTheCLibraryFrom1900To2100) {
     for (const char* zone : kZones) {
@@ -56,14 +79,7 @@
             ASSERT_EQ(want.tm_gmtoff, local.offsetSeconds) << zone << " at " << t;
             ASSERT_STREQ(want.tm_zone, local.abbr) << zone << " at " << t;
             ASSERT_EQ(want.tm_isdst > 0, local.isDst) << zone << " at " << t;
-            ASSERT_EQ(want.tm_year, got.tm_year);
-            ASSERT_EQ(want.tm_mon, got.tm_mon);
-            ASSERT_EQ(want.tm_mday, got.tm_mday) << zone << " at " << t;
-            ASSERT_EQ(want.tm_hour, got.tm_hour);
-            ASSERT_EQ(want.tm_min, got.tm_min);
-            ASSERT_EQ(want.tm_sec, got.tm_sec);
-            ASSERT_EQ(want.tm_wday, got.tm_wday);
-            ASSERT_EQ(want.tm_yday, got.tm_yday);
+            ASSERT_TRUE(sameFields(want, got)) << zone << " at " << t;
             // Back from the wall clock with its daylight flag: the same instant.
             EXPECT_EQ(t, DateZone::fromLocal(zone, &want)) << zone << " at " << t;
         }
@@ -78,8 +94,46 @@
             DateZone::Local local;
             DateZone::localTime(zone, t, &tm, &local);
             ASSERT_EQ(t, DateZone::fromLocal(zone, &tm)) << zone << " at " << t;
-        }
-    }
+            // The local fields are the UTC fields of the instant moved by the offset.
+            struct tm shifted;
+            DateZone::utcTime(t + local.offsetSeconds, &shifted);
+            ASSERT_TRUE(sameFields(shifted, tm)) << zone << " at " << t;
+        }
+    }
+}
+
+TEST(DateZone, UtcTimeAgreesWithTheCLibraryFromYear1To9999) {
+    // The odd step drifts through the whole clock, before 1970 and after.
+    for (long long t = -62135596800LL; t < 253402300800LL; t += 97 * kDay + 5 * 3600 + 17 * 60 + 11) {
+        time_t tt = static_cast<time_t>(t);
+        struct tm want, got;
+        ASSERT_NE(nullptr, gmtime_r(&tt, &want));
+        DateZone::utcTime(t, &got);
+        ASSERT_TRUE(sameFields(want, got)) << "UTC at " << t;
+        long long days = DateZone::daysFromCivil(got.tm_year + 1900, got.tm_mon + 1, got.tm_mday);
+        ASSERT_EQ(t, days * kDay + got.tm_hour * 3600 + got.tm_min * 60 + got.tm_sec);
+    }
+}
+
+TEST(DateZone, DaysFromCivilCountsEveryDayOfTheGregorianCycle) {
+    // The calendar repeats after 400 years, so these hold every kind of year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long long day = -135140;  // 1600-01-01
+    for (int year = 1600; year < 2000; year++) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; month++) {
+            int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int mday = 1; mday <= length; mday++, day++)
+                ASSERT_EQ(day, DateZone::daysFromCivil(year, month, mday)) << year << "-" << month << "-" << mday;
+        }
+    }
+    EXPECT_EQ(10957, day);  // 2000-01-01
+    // Months and days outside the calendar count on into their neighbours.
+    EXPECT_EQ(DateZone::daysFromCivil(2025, 1, 1), DateZone::daysFromCivil(2024, 13, 1));
+    EXPECT_EQ(DateZone::daysFromCivil(2023, 12, 1), DateZone::daysFromCivil(2024, 0, 1));
+    EXPECT_EQ(DateZone::daysFromCivil(2023, 1, 1), DateZone::daysFromCivil(2024, -11, 1));
+    EXPECT_EQ(DateZone::daysFromCivil(2024, 2, 29), DateZone::daysFromCivil(2024, 3, 0));
+    EXPECT_EQ(DateZone::daysFromCivil(2024, 12, 31), DateZone::daysFromCivil(2024, 1, 366));
 }
 
 TEST(DateZone, TheProcessZoneIsTheOneTZNames) {
@@ -178,6 +232,19 @@
     EXPECT_EQ(1677628800LL, DateZone::fromLocal("UTC", &tm));
     tm.tm_mon = 12, tm.tm_mday = 1;
     EXPECT_EQ(1704067200LL, DateZone::fromLocal("UTC", &tm));
+    // The other fields roll as well, and below their range as above it.
+    struct {
+        int mon, mday, hour, min, sec;
+    } rolls[] = {{-1, 1, 0, 0, 0}, {25, 31, 0, 0, 0},   {2, 0, 0, 0, 0},  {0, 1, -1, 0, 0}, {11, 31, 24, 0, 0},
+                 {0, 1, 0, -1, 0}, {1, 28, 0, 1440, 0}, {0, 1, 0, 0, -1}, {5, 30, 23, 59, 60}};
+    for (const auto& r : rolls) {
+        tm = {};
+        tm.tm_year = 124, tm.tm_mon = r.mon, tm.tm_mday = r.mday;
+        tm.tm_hour = r.hour, tm.tm_min = r.min, tm.tm_sec = r.sec;
+        struct tm copy = tm;  // timegm normalises its argument
+        EXPECT_EQ(static_cast<long long>(timegm(&copy)), DateZone::fromLocal("UTC", &tm))
+            << r.mon << " " << r.mday << " " << r.hour << ":" << r.min << ":" << r.sec;
+    }
 }
 
 TEST(DateZone, UnknownNamesAndHostileFilesAreUtcOrRefused) {
@@ -277,6 +344,12 @@
     ASSERT_EQ(0, date_scanText("20240229T1234", &t, &at));
     EXPECT_FALSE(t.hasZone);
     EXPECT_EQ(1709210040000LL, date_textMillis(t));
+    // Only the form is checked: February 30 rolls into March.
+    ASSERT_EQ(0, date_scanText("2023-02-30", &t, &at));
+    EXPECT_EQ(DateZone::daysFromCivil(2023, 3, 2) * kDay * 1000, date_textMillis(t));
+    // The last millisecond before 1970.
+    ASSERT_EQ(0, date_scanText("1969-12-31T23:59:59.999Z", &t, &at));
+    EXPECT_EQ(-1, date_textMillis(t));
 }
 
 }  // namespace
